When the child in StartCli cannot open its standard streams, change to workingDirectory or execute the program, the test gets an ordinary CliResult with exit code 126 or 127 and nothing on standard error. That looks like an answer from tondrel-cli, so a test that merely expects a failure can pass although the program never ran. StartCli promises a std::runtime_error when the child cannot be started. It should throw one in these cases, naming the step that failed and the system's reason, and leave no unreaped child behind. StartCli may wait until the outcome is known.

StartCli has two kinds of start failure, and it reports just one of them as such. A failing fork throws std::runtime_error in the parent. Everything that goes wrong after the fork happens in the child, which can only call _exit: with 126 when an open, a dup2 or the chdir fails, and with 127 when execv returns. By then the parent has already returned a RunningCli, so the failure surfaces later as an exit code from Wait.

The header promises a std::runtime_error when the child cannot be started, so the present behaviour breaks the contract. It is also misleading. The tests in this program check exit codes and error text of tondrel-cli, and a check that merely asks for a non-zero code is probably satisfied by 127 from a binary that does not exist. Where a test does fail, it shows a bare 126 or 127 with an empty err, and the errno that explains it is lost with the child.

Take RunCli({"info"}, options) with workingDirectory set to "/no/such/folder". Today the three opens and dup2 calls succeed, chdir returns -1, and the child leaves with 126. The caller receives exitCode 126 and an empty err. With the new lines the same call throws a std::runtime_error whose text on Linux reads "cannot start the child: working directory: No such file or directory". If TONDREL_CLI_PATH names a file that is not there, the result today is exitCode 127, and it becomes the same kind of exception with "execv" as the step.

The simplest remedy would be to let the parent treat 126 and 127 as start failures when it reaps the child. I reject that because those are legal exit codes for the program itself, so a guess would remain. It would also move the exception to Wait, while the promise belongs to StartCli. Checking the binary and the folder before the fork does not settle it either, since such a check repeats what the kernel decides anyway and can disagree with it.

A pipe whose write end is marked close-on-exec gives an exact answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure first and then exits. The parent has to close its own write end before reading, because otherwise a successful start would leave it blocked forever. I use pipe followed by fcntl rather than pipe2, which not every POSIX system offers.

The child may make only async-signal-safe calls, so it cannot build a message. It sends errno and a pointer to a string literal that names the step. That pointer is valid in the parent too, because fork duplicates the address space and the child has not yet executed anything else. The parent then builds the text with std::strerror. The struct is far smaller than PIPE_BUF, so the write is atomic and I need no loop for partial reads. Both sides retry on EINTR.

The child currently performs all three opens and then tests them in one condition together with the dup2 calls. That shape cannot say which step failed, and a later successful call is allowed to alter errno. I therefore check each stream directly after its own open and dup2. The order relative to chdir stays, so a relative stdoutPath is still resolved in the parent's directory.

On a failure the parent also has a child to reap. I construct the RunningCli before reading the pipe, so its destructor does that work when the exception is thrown, and the capture folder goes with it. Its kill may hit a child that has already exited but is not yet reaped, which is harmless because the process id is still reserved. Returning the named object relies on the move constructor or on elision, and both leave exactly one owner of the process id.

Callers see one further difference: StartCli now blocks until the exec has happened or failed. That is a short wait, and it helps InterruptionTest, since after StartCli returns Pid() belongs to the program and no longer to a forked copy of the test process. A child killed by a signal before its exec writes nothing, so StartCli returns normally and Wait reports the signal as before. If the test process itself runs with its standard streams closed, the write end could be given one of the descriptors 0 to 2 and be overwritten by dup2. A later failure would then still appear as exit code 127, and I accept that for a test helper.

Tests should pin down that a missing workingDirectory throws a std::runtime_error that mentions the working directory, and that a stdoutPath inside a missing folder throws one that mentions standard output. An ordinary run should still return the program's own exit code and output. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes the program under test with its output sent to files, then turns its end into
- * an exit code and two strings. StartCli hands the process id and the folder of captured output to
+ * an exit code and two strings. StartCli throws when the child cannot get as far as executing the
+ * program; otherwise it hands the process id and the folder of captured output to
  * a RunningCli, whose Wait reaps the child before it reads those files. The id doubles as the
  * state: it is positive while a child is still owed a wait, and -1 once it was reaped or moved
  * away. The remaining functions split text for the checks and synthesize recordings from frame
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +24,29 @@
 #include <unistd.h>
 
 namespace clitest {
+
+namespace {
+
+// What the child sends to the parent when it cannot execute the program. step points to a string
+// literal, which is at the same address on both sides because fork copies the address space.
+struct StartFailure
+{
+    const char *step = nullptr; // null: nothing failed
+    int error = 0;              // the errno of that step
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls; _exit skips the exit handlers and stdio buffers copied from the test
+// process.
+[[noreturn]] void ReportAndExit(int statusFd, const char *step)
+{
+    const StartFailure failure{step, errno};
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
 
 RunningCli StartCli(const std::vector<std::string> &args, const CliRunOptions &options)
 {
@@ -41,30 +66,52 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A successful exec closes the child's write end, so the parent reads either a StartFailure
+    // or the end of the pipe.
+    int statusEnds[2];
+    if (pipe(statusEnds) != 0 || fcntl(statusEnds[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create the status pipe");
+
     // The paths and argv are built before this point because building them allocates, which the
     // child must not do after the fork.
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(statusEnds[0]);
+        close(statusEnds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        close(statusEnds[0]);
         const int inFd = open("/dev/null", O_RDONLY);
+        if (inFd < 0 || dup2(inFd, 0) < 0)
+            ReportAndExit(statusEnds[1], "standard input");
         const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0 || dup2(outFd, 1) < 0)
+            ReportAndExit(statusEnds[1], "standard output");
         const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-            dup2(errFd, 2) < 0)
-            _exit(126);
+        if (errFd < 0 || dup2(errFd, 2) < 0)
+            ReportAndExit(statusEnds[1], "standard error");
         // The output files are opened before this, so a relative stdoutPath is resolved in the
         // parent's directory, not in workingDirectory.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            ReportAndExit(statusEnds[1], "working directory");
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the parent sees the failure as exit code 127, or 126 for the
-        // setup above.
-        _exit(127);
-    }
-    return RunningCli(child, std::move(captureFolder), options.stdoutPath);
+        // Reached only when execv fails.
+        ReportAndExit(statusEnds[1], "execv");
+    }
+    // Owns the child from here on, so the throw below reaps it.
+    RunningCli running(child, std::move(captureFolder), options.stdoutPath);
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    close(statusEnds[1]);
+    StartFailure failure;
+    while (read(statusEnds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(statusEnds[0]);
+    if (failure.step != nullptr)
+        throw std::runtime_error(std::string("cannot start the child: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    return running;
 }
 
 RunningCli::RunningCli(pid_t runningChild, std::unique_ptr<testwav::TempDir> folder,
